A compute job can list any number of images and samplers, but the descriptor pool behind it has room for only eight storage images, eight sampled images and eight samplers. A job that binds more asks for descriptors the pool was never sized for, and the resulting failure does not explain why. Let a job bind as many storage buffers, images and samplers as the device itself allows. A job over the device's limits should be refused with an error that gives the kind, the number bound and the number allowed. Jobs within those limits keep their results.

The descriptor pool is sized by an array of four entries. The storage buffer entry is computed as 2 plus the number of further buffers, so it follows the job. The other three entries, for storage images, sampled images and samplers, each have a fixed descriptorCount of 8. The comment above the array says so openly: the pool is sized for up to 8 of each per job.

Nothing in the interface carries that restriction. ComputeJob declares images as a span and samplers as a plain std::uint32_t, and its comments only say in which order they are bound. The set layout also has no cap, because the loop over job.images adds one binding per image, whatever the number. The layout and the pool therefore disagree as soon as a job has a ninth image of one kind.

Take a job with nine sampled images, one sampler and no further buffers. Its layout gets twelve bindings: two storage buffers, nine sampled images and one sampler. The pool today offers two storage buffers, eight sampled images, eight samplers and eight storage images that the job does not use. A set with that layout needs one sampled image more than the pool holds. Vulkan lets an implementation answer such an allocation with an out-of-pool-memory error, and another implementation may let it pass, so the outcome depends on the driver.

An error of that kind points at pool memory, although the real cause is a constant in this helper. Whoever writes the test would have to read the runner to learn that. For a support function whose purpose is to run whatever the job describes, the pool should simply be as large as the description requires.

Raising 8 to a larger constant would only move the point of failure, so I derive all four counts from the job. The storage buffer count already works this way, which makes it the natural model for the others. CountDescriptors takes the job and returns one DescriptorUse per descriptor type, with the count and the device's limit side by side. PoolSizes then turns those records into the entries for createDescriptorPool.

One detail matters when the counts come from the job: many of them are zero. Vulkan requires the descriptorCount of every pool size to be greater than zero, so a job without images must not produce an entry of size 0. The fixed 8 has hidden this rule so far. PoolSizes therefore skips the unused types and returns a vector instead of a fixed array. The vector is never empty, because the input and the output buffer always give the storage buffer type a count of at least 2.

Once the fixed number is gone, the next bound is the device's own. Vulkan states one limit per shader stage and another across the whole pipeline layout for each of these descriptor types. This runner uses one set and only the compute stage, so both limits apply to the same count, and the smaller one decides. That is why the limit in each record is a std::min of the two fields. It costs little and saves me from assuming that the layout limit is always the larger one.

There is also maxPerStageResources, which bounds buffers and images together. A job can respect each separate limit and still exceed this total. Samplers do not count towards it, so CheckDescriptorLimits leaves them out of the sum. For the job with nine sampled images and one sampler, the sum is 2 plus 9, which is 11, and the sampler is compared only with its own limit.

A job over a limit gets a std::runtime_error that states what it binds and what is allowed. On a device that allows 16 sampled images, a job with 17 of them fails with "compute job binds 17 sampled images, but the device allows 16". The comparison is strictly greater, so a job with exactly 16 still passes that check. Without the check, an oversized layout would reach the driver as invalid usage, and what follows from that is not defined.

The check belongs right after the shader module is created and before the input buffer. The ShaderModule constructor is declared to validate the words and to throw the validator's text, so an invalid module keeps being reported first, even when its job also binds too much. Throwing at this point needs no extra cleanup either. The module is destroyed with its scope, and the descriptor pool and the layouts do not exist yet. An oversized job also fails before it has allocated buffers or uploaded texels.

The count and the layout must agree on which images are storage images. Today the conditional on desc.storage stands only in the binding loop, and a second copy in the counting code could drift away from it. I move the choice into ImageDescriptorType and call it from both places. The binding types and their order stay as they are, because the loop still visits job.images in the same sequence and the function returns the same two values.

PoolSizes converts a std::size_t count to std::uint32_t. The conversion is safe because the limits are themselves std::uint32_t values and the check has already compared each count with its limit. This makes the order of the calls significant, so the comment on PoolSizes says that the counts have to be checked beforehand.

Existing callers should see no difference. RunComputeTable, for example, builds a job with only a module, an input, an output size and group counts, so it binds two storage buffers. Its pool has four entries today, and three of them are unused reserves of 8. Afterwards it has a single entry with a descriptorCount of 2, which is exactly what the layout requires. The pool still holds one set. The only new failure is for jobs that already exceed what the device permits.

A test should run a job with nine sampled images and a shader that reads the last one, and compare the output with that image's texel. A second case with nine storage images would cover the other image type, and nine samplers the third count. For the refusal, a test can read maxPerStageDescriptorSamplers from the device and ask for more samplers than that, unless the value is the largest std::uint32_t. Samplers suit this well, because the job gives them only as a number and the error comes before any of them is created. The test should check that the message contains the kind and both numbers.

@@ -9,11 +9,100 @@
 #include "compute_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host_buffer.h"
 
 namespace ks::test {
+
+namespace {
+
+// One descriptor type as a job uses it: how many bindings have the type, and how many of them the
+// device allows.
+struct DescriptorUse {
+    vk::DescriptorType type;
+    const char* name;
+    std::size_t count;
+    std::uint32_t limit;
+};
+
+// Both the set layout and the counts take an image's type from here, so they cannot disagree.
+vk::DescriptorType ImageDescriptorType(const ImageDesc& desc) {
+    return desc.storage ? vk::DescriptorType::eStorageImage : vk::DescriptorType::eSampledImage;
+}
+
+// Vulkan limits each type per shader stage and again per pipeline layout. A job has one set and
+// one stage, so both limits apply to the same count and the smaller one decides.
+std::array<DescriptorUse, 4> CountDescriptors(const ComputeJob& job,
+                                              const vk::PhysicalDeviceLimits& limits) {
+    const auto count_images = [&](vk::DescriptorType type) {
+        return static_cast<std::size_t>(
+            std::count_if(job.images.begin(), job.images.end(), [type](const ImageDesc& desc) {
+                return ImageDescriptorType(desc) == type;
+            }));
+    };
+    return {{
+        // The input and the output come on top of the further buffers.
+        {.type = vk::DescriptorType::eStorageBuffer,
+         .name = "storage buffers",
+         .count = 2 + job.buffers.size(),
+         .limit = std::min(limits.maxPerStageDescriptorStorageBuffers,
+                           limits.maxDescriptorSetStorageBuffers)},
+        {.type = vk::DescriptorType::eStorageImage,
+         .name = "storage images",
+         .count = count_images(vk::DescriptorType::eStorageImage),
+         .limit = std::min(limits.maxPerStageDescriptorStorageImages,
+                           limits.maxDescriptorSetStorageImages)},
+        {.type = vk::DescriptorType::eSampledImage,
+         .name = "sampled images",
+         .count = count_images(vk::DescriptorType::eSampledImage),
+         .limit = std::min(limits.maxPerStageDescriptorSampledImages,
+                           limits.maxDescriptorSetSampledImages)},
+        {.type = vk::DescriptorType::eSampler,
+         .name = "samplers",
+         .count = job.samplers,
+         .limit = std::min(limits.maxPerStageDescriptorSamplers,
+                           limits.maxDescriptorSetSamplers)},
+    }};
+}
+
+// Throws when the job binds more than the device allows, of one type or in total.
+void CheckDescriptorLimits(std::span<const DescriptorUse> uses,
+                           const vk::PhysicalDeviceLimits& limits) {
+    const auto check = [](std::size_t count, const char* name, std::uint32_t limit) {
+        if (count > limit) {
+            throw std::runtime_error("compute job binds " + std::to_string(count) + " " + name +
+                                     ", but the device allows " + std::to_string(limit));
+        }
+    };
+    std::size_t resources = 0;
+    for (const DescriptorUse& use : uses) {
+        check(use.count, use.name, use.limit);
+        // Samplers do not count towards the stage's total.
+        if (use.type != vk::DescriptorType::eSampler) {
+            resources += use.count;
+        }
+    }
+    check(resources, "buffers and images in total", limits.maxPerStageResources);
+}
+
+// The counts must have passed CheckDescriptorLimits, so that they fit in 32 bits. Vulkan does not
+// accept a pool size of zero descriptors, so types the job does not use are left out.
+std::vector<vk::DescriptorPoolSize> PoolSizes(std::span<const DescriptorUse> uses) {
+    std::vector<vk::DescriptorPoolSize> sizes;
+    for (const DescriptorUse& use : uses) {
+        if (use.count > 0) {
+            sizes.push_back({.type = use.type,
+                             .descriptorCount = static_cast<std::uint32_t>(use.count)});
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Keeps the output and discards the further buffers' contents; a job that needs those calls
 // RunComputeBuffers.
@@ -24,10 +113,14 @@
 // Works in three stages: host data is placed in buffers and images, the pipeline is built and
 // dispatched inside a try block, and the results are copied out after the handles are gone. The
 // spans in the job are read throughout, so what they point to must stay alive until the return.
+// A job that binds more descriptors than the device allows is refused before the first stage.
 ComputeResult RunComputeBuffers(GpuDevice& gpu, const ComputeJob& job) {
     const auto& dld = gpu.Dispatch();
     const vk::Device device = gpu.Device();
     const ShaderModule shader{gpu, job.spirv};
+    const vk::PhysicalDeviceLimits limits = gpu.Physical().getProperties(dld).limits;
+    const std::array<DescriptorUse, 4> uses = CountDescriptors(job, limits);
+    CheckDescriptorLimits(uses, limits);
 
     // Vulkan buffers may not be empty.
     HostBuffer input{gpu, std::max<vk::DeviceSize>(job.input.size(), 4),
@@ -85,8 +178,7 @@
         add_binding(vk::DescriptorType::eStorageBuffer);
     }
     for (const ImageDesc& desc : job.images) {
-        add_binding(desc.storage ? vk::DescriptorType::eStorageImage
-                                 : vk::DescriptorType::eSampledImage);
+        add_binding(ImageDescriptorType(desc));
     }
     for (std::uint32_t i = 0; i < job.samplers; ++i) {
         add_binding(vk::DescriptorType::eSampler);
@@ -107,15 +199,8 @@
                                      .pushConstantRangeCount = job.push_data.empty() ? 0u : 1u,
                                      .pPushConstantRanges = &push_range},
         nullptr, dld);
-    // The buffer count follows the job, but the other counts are fixed: the pool is sized for up
-    // to 8 storage images, 8 sampled images and 8 samplers per job.
-    const std::array<vk::DescriptorPoolSize, 4> pool_sizes{{
-        {.type = vk::DescriptorType::eStorageBuffer,
-         .descriptorCount = static_cast<std::uint32_t>(2 + extras.size())},
-        {.type = vk::DescriptorType::eStorageImage, .descriptorCount = 8},
-        {.type = vk::DescriptorType::eSampledImage, .descriptorCount = 8},
-        {.type = vk::DescriptorType::eSampler, .descriptorCount = 8},
-    }};
+    // Every count follows the job, so the pool holds exactly what the one set needs.
+    const std::vector<vk::DescriptorPoolSize> pool_sizes = PoolSizes(uses);
     const vk::DescriptorPool pool = device.createDescriptorPool(
         vk::DescriptorPoolCreateInfo{.maxSets = 1,
                                      .poolSizeCount = static_cast<std::uint32_t>(pool_sizes.size()),
